The print service tests do not cover what a page meets when the object table ends or refuses an object. The table holds a limited number of objects and ends those that no page has used for the idle timeout, but the fixture's table runs on the real clock, so checking idleness would mean waiting minutes. I want the tests to show, without waiting, that an idle object is gone while one still in use keeps answering. They should also show that a full table refuses a new object with an error until one is released.

The fixture builds its ObjectTable from two arguments: the factory that makes fakes, and `{}` for the limits. The constructor's third parameter is a clock that defaults to `std::chrono::steady_clock::now`, so the table measures idleness in real time. The default idle timeout is five minutes and the default bound is 16 objects. Both rules affect pages directly, because a page that leaves its object alone too long finds it gone, and a page that asks while the table is full gets no object.

The bound could already be tested with the fixture as it stands, since it only takes enough POST requests to `/objects`. The idle rule is what needs support. With the default clock, a test that creates an object and calls `endIdle()` straight away sees no measurable idle time, so the object stays. To see it end, the test would have to sleep for about five minutes, and nobody would accept that in a unit test.

A shorter idle timeout in the limits is the obvious alternative: a few milliseconds and a short sleep. I don't want that, because the test also has to show that a recently used object survives, and on a loaded machine a few milliseconds can pass between the use and the check. The clock parameter exists for this purpose. I give the fixture a `now` time point and pass a lambda that returns it, so time stands still until a test moves it. `now` has to be declared before `objects`, because members initialise in declaration order and the lambda reads `now` whenever the table asks for the time. The limits stay at `{}`, so both new tests work with the defaults that `ObjectTable::Limits{}` gives.

The idle test makes two objects at the same moment and moves `now` in two steps of three quarters of the timeout. Three quarters of five minutes is 3 minutes 45 seconds. After the first step the page calls `wr` on one object only, and after the second step the test runs `endIdle()`. The used object has then been idle for 3:45 and the other for 7:30. Both values are well away from 5:00, so the test does not depend on whether the table ends an object exactly at the timeout or only after it. Computing the step from `idleTimeout` keeps the test valid if the default changes.

The expected results follow from the interfaces. `find` counts as a use, so the call in the middle refreshes the first object. Afterwards the table holds one object and one fake is living. The used object answers `{"result": null}`, because a FakeDispatch without a handler returns success and leaves the result empty. The idle one answers "The print object has ended; create a new one", the same text a released object gives, since `find` returns null in both cases.

For the bound, the test creates objects until the table holds `maxObjects` of them, which is 16. The next POST must return no object id and a non-empty error, and the size must still be 16. After the first object is released, another creation succeeds and the size is 16 again. That last step matters, because a table that went on refusing after a release would lock every page out.

I deliberately do not pin the wording of the refusal. ObjectTable promises an empty id together with a reason, and the service promises an `error` text on failure, but the exact sentence is the table's own choice and probably belongs in a test of the table. I also leave the HTTP status out, because the service's description does not state which one a refused creation gets. What a page relies on is that it gets no id and is told something.

The frozen clock should not disturb the other tests: none of them can grow an object idle when time does not move, and a fixed time point is a legitimate reading for a steady clock. The opening comment describes the fixture, so it should mention `now` as well. I also include `<chrono>` directly, since the file now names a type from it.

@@ -4,7 +4,8 @@
  * and keeps them in made, so a test can read the calls each object received. The service is built
  * over that table with two listed origins and a fixed script. send() adds an Origin header unless
  * it is given null, and create() and call() wrap the object endpoints. TearDown swaps the table
- * out, then checks that no fake is still alive.
+ * out, then checks that no fake is still alive. The table reads the time from now, which stands
+ * still until a test moves it.
  */
 #include "printclient/service/print_service.h"
 #include "printclient/service/tests/fake_dispatch.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +50,8 @@
 struct PrintServiceTest : ::testing::Test {
     std::vector<FakeDispatch *> made;
     FakeDispatch::OnInvoke onInvoke;
+    // The table's clock. A test moves it forward to let objects grow idle without waiting.
+    std::chrono::steady_clock::time_point now{};
     // The factory runs for each object the service makes and reads onInvoke at that moment, so a
     // test that needs answers sets onInvoke before create().
     printservice::ObjectTable objects{[this](QString *) {
@@ -54,7 +59,8 @@
                                           made.push_back(fake);
                                           return com::Ref<com::Dispatch>::adopt(fake);
                                       },
-                                      {}};
+                                      {},
+                                      [this] { return now; }};
     printservice::PrintService service{
         printservice::OriginPolicy({QString::fromLatin1(kShop), QString::fromLatin1(kBranch)}),
         objects, "// script\n"};
@@ -261,6 +267,46 @@
               QStringLiteral("The print object has ended; create a new one"));
 }
 
+// Two steps of three quarters of the timeout leave one object unused for longer than the timeout.
+// The other is called in between, which counts as a use, so it is still there afterwards.
+TEST_F(PrintServiceTest, AnIdleObjectIsGoneWhileAUsedOneKeepsAnswering)
+{
+    const auto step = printservice::ObjectTable::Limits{}.idleTimeout * 3 / 4;
+    const QJsonArray args{1, 2, QStringLiteral("x")};
+    const QString used = create();
+    const QString idle = create();
+    now += step;
+    call(used, QStringLiteral("wr"), args);
+    now += step;
+    objects.endIdle();
+
+    EXPECT_EQ(objects.size(), 1);
+    EXPECT_EQ(FakeDispatch::living, 1);
+    EXPECT_EQ(call(used, QStringLiteral("wr"), args),
+              QJsonObject({{QStringLiteral("result"), QJsonValue::Null}}));
+    EXPECT_EQ(call(idle, QStringLiteral("wr"), args).value(QStringLiteral("error")).toString(),
+              QStringLiteral("The print object has ended; create a new one"));
+}
+
+// A full table gives the page an error instead of an id, and a release makes room again.
+TEST_F(PrintServiceTest, AFullTableRefusesANewObjectUntilOneIsReleased)
+{
+    const int limit = printservice::ObjectTable::Limits{}.maxObjects;
+    const QString first = create();
+    for (int i = 1; i < limit; ++i)
+        EXPECT_FALSE(create().isEmpty());
+    ASSERT_EQ(objects.size(), limit);
+
+    const QJsonObject refused = body(send("POST", "/objects"));
+    EXPECT_TRUE(refused.value(QStringLiteral("object")).toString().isEmpty());
+    EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty());
+    EXPECT_EQ(objects.size(), limit);
+
+    send("POST", "/objects/" + first.toLatin1() + "/release");
+    EXPECT_FALSE(create().isEmpty());
+    EXPECT_EQ(objects.size(), limit);
+}
+
 // An unknown path gives 404 and a known path with the wrong method gives 405. Every one of these
 // answers still carries Allow-Origin for a listed origin and leaves the object alone.
 TEST_F(PrintServiceTest, AnswersOtherPathsAndMethodsWithAnError)
